The number boxes on the "Number Files" page (position, start number, increment, width) can only be changed by retyping their text, which is tedious when somebody wants to nudge a value and watch the preview. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10. Stay within the ranges that the three schema tool tips give, and within 0 to 255 for the position. A box without a readable number should take its lowest value. The stepped number should end up selected, and each box's tool tip should mention the keys.

Today `MakeNumberEdit` creates a plain `QLineEdit`, gives it an object name and a tool tip, and passes it to `MakeNumberBox`. Nothing in that function handles keys. A `QLineEdit` treats its content as text, so on most platforms Up, Down, Page Up and Page Down do nothing in it. Yet the position box and the three schema boxes all hold whole numbers.

That matters on this page because numbering is tuned by trial: the user moves the position by one character, or widens the number by one digit, and looks at the result. Each such trial now means selecting the old text and typing the new one. Retyping after deleting the old text also passes through an empty box, and for the increment an empty text probably counts as an invalid value and brings up an error message. Stepping goes directly from one valid number to the next.

A `QSpinBox` is the obvious alternative, since it has stepping built in. I reject it because the members of `CNumberPage` are declared as `QLineEdit*`, and the header does not change with this work. A spin box also refuses text that the page currently accepts as typed, and it needs room for its arrows in groups that are laid out closely. The boxes should stay line edits and gain only the keys.

The page's own `keyPressEvent` is another possible place, because keys that a line edit ignores travel up to its parent. There I would have to find out which box has the focus and look up its range, and the outcome would depend on the line edit really ignoring those keys on every platform. An event filter on each box sees the key first and already knows its box and its range. So I write a small `NumberStepper`, a `QObject` whose parent is the edit. It needs no signals or slots, hence no `Q_OBJECT` in the source file.

The ranges come from the tool tips: 0 to 10001 for the start number, 1 to 1000 for the increment and 0 to 10 for the width. The functions `CheckStartNumber`, `CheckIncrement` and `CheckNumberWidth` decide what is really accepted, and they probably agree with the tips at both ends. This still has to be checked, because a stepped value that they reject would bring up the very error message that stepping is meant to avoid.

The position box's tip names no range, so I have to choose an upper limit. The program already rejects entry names over 255 bytes, so no position beyond 255 can fall inside a name. I take 0 to 255 for the step keys. A larger position can still be typed, because the range limits the keys and not the text.

For a readable number the new value is the old one plus the step, clamped to the range. The clamp comes after the addition, so a typed 0 in the increment box becomes 1 on Up and not 2. Likewise a typed 20000 in the start box becomes 10001 on Down, which brings it back into the range. The addition cannot overflow a 64-bit `long`, since `MakeNumberBox` limits the text to ten characters.

`ReadWholeNumber` gives `nullopt` for text that is not a whole number, such as an empty box or "4x". In that case any of the four keys puts the lowest value into the box. For an empty position box this gives 0, the start of the name, which is a sensible first position to step from. Leaving such text alone would make the keys look broken in exactly the box that is empty at first.

Take the start box showing "9". Under the present code Up leaves "9" there. With the stepper, `StepOf` returns 1, the sum 10 lies within 0 to 10001, and the box shows "10". Page Down on that "10" then gives "0", and another Page Down leaves "0" because -10 is clamped to the lower limit.

The width box shows the upper limit. With "3" in it, Page Up does nothing today. With the stepper the sum is 13, the clamp reduces it to 10, and the box shows "10". A further Up computes 11, gets 10 again and finds the text unchanged, so it skips `setText` and no change is signalled.

I use `setText` and leave the signals unblocked, because `textChanged` is how the page learns about typing. The stepped value should therefore follow the same path as a typed one, including the request for a fresh preview. Holding a key down probably queues one preview per repeat, just as fast typing does. One cost is that `setText` clears the edit's undo history, so Ctrl+Z does not take a step back, but the opposite key does.

After a step I select the whole text. A box reached with Tab has its text selected, and `setText` drops that selection, so a digit typed next would be appended to the stepped number. With `selectAll` it replaces the number, as it does in a spin box. Only unmodified keys count as steps, with `Qt::KeypadModifier` allowed because arrow keys can carry it. Combinations such as Shift+Up or Ctrl+Page Up go on to whoever handles them now.

The keys need to be discoverable, so `MakeNumberEdit` adds a second line to each tool tip that names them and their steps. The existing tip strings stay as they are, so any translations of them still match. I do not add the mouse wheel: rolling it over a box in passing would change the numbering without the user noticing. Since `MakeNumberEdit` now requires a range, all four of its calls have to pass one, and no number box can be created without the keys.

A test should send the keys to `startEdit`, `incrEdit`, `widthEdit` and `posEdit` and compare both the text and the matching field in `GetNumbering().Options()`. It should cover both limits of each range, the increment going from 0 to 1, an empty box, and a modified key that leaves the text alone. It should also check that a digit typed after a step replaces the number. With a recording message box function installed, no step should record a message, and that also confirms that the ranges agree with the checks.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "catalogue/file_catalogue.h"
 #include "platform/file_system.h"
 #include "ui/dialog_hooks.h"
@@ -30,10 +32,85 @@
 // Longest pattern or destination folder the page takes.
 constexpr int kMaxPageText = 254;
 
+// The lowest and highest number that the step keys put into a number box.
+struct NumberRange {
+    long lowest;
+    long highest;
+};
+
+// An entry's name has at most 255 bytes, so no position beyond that falls inside one.
+constexpr NumberRange kPositionRange{0, 255};
+// The three schema boxes step within the ranges that their tips name.
+constexpr NumberRange kStartRange{0, 10001};
+constexpr NumberRange kIncrementRange{1, 1000};
+constexpr NumberRange kWidthRange{0, 10};
+
+// What Up and Down, and Page Up and Page Down, change a number by.
+constexpr long kKeyStep = 1;
+constexpr long kPageKeyStep = 10;
+
 struct RadioButtonText {
     QString text;
     const char* name;
     int id;
+};
+
+// The step keys of a number box. A step sets the box's text, so the page's change handlers run
+// as for typing. The stepper belongs to its box.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, const NumberRange& range)
+        : QObject(edit), edit_(edit), range_(range) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const long step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for every key that is not a step key, and for a step key with a modifier.
+    static long StepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return kKeyStep;
+            case Qt::Key_Down:
+                return -kKeyStep;
+            case Qt::Key_PageUp:
+                return kPageKeyStep;
+            case Qt::Key_PageDown:
+                return -kPageKeyStep;
+            default:
+                return 0;
+        }
+    }
+
+    // A box without a readable number takes the lowest one.
+    void StepBy(long step) {
+        const std::optional<long> value = ReadWholeNumber(edit_->text());
+        const long next = value ? std::clamp(*value + step, range_.lowest, range_.highest)
+                                : range_.lowest;
+        const QString text = QString::number(next);
+        if (text != edit_->text()) {
+            edit_->setText(text);
+        }
+        // Digits typed next replace the number instead of adding to it.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    NumberRange range_;
 };
 
 // A group box of exclusive radio buttons, each with its id; the box's layout holds them in the
@@ -54,11 +131,16 @@
     return box;
 }
 
-QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, const QString& tip) {
+// A number box with step keys that stay within range; a second line of its tip names them.
+QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, const NumberRange& range,
+                          const QString& tip) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setToolTip(tip);
+    const QString keys =
+        CNumberPage::tr("Up and Down change it by %1, Page Up and Page Down by %2");
+    edit->setToolTip(tip + QLatin1Char('\n') + keys.arg(kKeyStep).arg(kPageKeyStep));
     MakeNumberBox(edit);
+    new NumberStepper(edit, range);
     return edit;
 }
 
@@ -111,7 +193,8 @@
                         {tr("After name"), "posAfterRadio", rename::kPosAfter},
                         {tr("Use pattern"), "posPatternRadio", rename::kPosPattern}},
                        positionGroup_, positionGrid);
-    posEdit_ = MakeNumberEdit(positionBox, "posEdit", tr("Position at which the number begins"));
+    posEdit_ = MakeNumberEdit(positionBox, "posEdit", kPositionRange,
+                              tr("Position at which the number begins"));
     patternEdit_ = new QLineEdit(positionBox);
     patternEdit_->setObjectName(QStringLiteral("patternEdit"));
     patternEdit_->setMaxLength(kMaxPageText);
@@ -163,10 +246,11 @@
 
     auto* schemaBox = new QGroupBox(tr(" Number Schema "), this);
     QGridLayout* schemaGrid = MakeGroupGrid(schemaBox);
-    startEdit_ = MakeNumberEdit(schemaBox, "startEdit", tr("Number of the first file, 0 to 10001"));
-    incrEdit_ =
-        MakeNumberEdit(schemaBox, "incrEdit", tr("Step from one file to the next, 1 to 1000"));
-    widthEdit_ = MakeNumberEdit(schemaBox, "widthEdit",
+    startEdit_ = MakeNumberEdit(schemaBox, "startEdit", kStartRange,
+                                tr("Number of the first file, 0 to 10001"));
+    incrEdit_ = MakeNumberEdit(schemaBox, "incrEdit", kIncrementRange,
+                               tr("Step from one file to the next, 1 to 1000"));
+    widthEdit_ = MakeNumberEdit(schemaBox, "widthEdit", kWidthRange,
                                 tr("Fewest characters of the number, filled with zeros, 0 to 10"));
     auto* startLabel = new QLabel(tr("Start number"), schemaBox);
     auto* incrLabel = new QLabel(tr("Increment by"), schemaBox);
